When posting is refused because of the charset, the user is left to guess. A character the charset lacks gives only "choose another --charset", without saying which one would work. A header field that is too long in the target charset gets no hint at all, although a charset with fewer bytes per character may hold it. The refusals for a missing converter, an unrepresentable character and an overlong field should name the known charsets that can take that text, within the field's size where one applies. If none can, the refusal should say so instead of suggesting another charset.

Three refusals of outgoing text depend on the target charset. `utf8ToCharset` fails when the system has no converter for `to`, and it fails when `encodeStrict` stops at a character that `to` lacks. `headerField` fails when the converted bytes exceed `size`. Of the three, only the unrepresentable character mentions `--charset`, and even there the user learns that another charset is needed but not which one. Finding it means trying one name after another.

The overlong field is the less obvious case. The size is counted in bytes of the target charset, so the same name can be too long in one charset and short enough in another. Take a `--from` of 20 Cyrillic letters with UTF-8 as the target. It converts to 40 bytes, the name field holds 36, and the present message is "--from is longer than 36 bytes in UTF-8". In CP866 the same name takes 20 bytes, but nothing tells the user that.

The two checks can also send the user in a circle. Suppose the name is 19 Cyrillic letters followed by "é" and the target is CP866. The refusal says that CP866 cannot represent "é" and advises another `--charset`. The user picks UTF-8, and `headerField` then refuses the 40 bytes as too long. The cause is that `utf8ToCharset` knows nothing of the field's size when it gives its advice, because the size is compared only after it has returned.

So the advice has to be worked out from the text and its size limit together. I want one helper, `charsetAdvice`, that tries the whole UTF-8 text in each known charset with `encodeStrict` and keeps those that succeed in at most `size` bytes. Using the strict conversion matters: it is the same test that the post itself has to pass, so a charset is named only if the text would really convert to it.

The candidates come from `knownCharsetNames`, which returns the names as one text separated by a comma and a space, and each name goes through `findCharset`. I prefer this to a table of charsets written out here, since such a table would drift from what the program accepts. A name that `findCharset` does not recognise is skipped, so a surprise in that text costs a suggestion and never a crash.

To give the helper the size, I move the conversion into an internal function, `encodeOutgoing`, which takes the limit as a parameter and also makes the length check. `utf8ToCharset` and `headerField` keep their signatures and become thin calls to it. A message body has no limit, and neither does a field from an answered message that the reply command cuts with `cutField` afterwards, so `utf8ToCharset` passes `kAnySize`. That constant is `std::string::npos`, which no converted text exceeds, so a text that converts through `utf8ToCharset` is still returned whatever its length.

An alternative is to leave `utf8ToCharset` alone and add the advice only to the length check in `headerField`. That would leave the circle in place, because an unrepresentable character in a field would still be answered without regard to the size. Adding a size parameter to `utf8ToCharset` itself would change a function that the commands call directly, for the sake of a value that means nothing for a message body.

The wording keeps the beginning of each refusal as it is today. With at least one suitable charset, the ending is " (choose another --charset); " followed by the name of the text and the list. The unrepresentable case therefore still contains today's sentence in full and only grows after it. For the 20 Cyrillic letters, the new text is "--from is longer than 36 bytes in UTF-8 (choose another --charset); --from can be written within 36 bytes in" followed by the names, CP866 among them if this system can convert to it.

With no suitable charset, the ending is "; no known charset can hold --from within 36 bytes", and the `--charset` hint is dropped because following it would be wasted effort. That is what the name with 19 Cyrillic letters and "é" gets, assuming that no single-byte charset in the list has both. UTF-8 can represent the name but needs 40 bytes, so it is filtered out. The user then knows that the name itself has to change.

The advice speaks of the one text it names. A charset that can hold the subject may still fail on the body, and the user would meet a second refusal with its own list. Repeating `what` in the ending makes this scope clear, and it also avoids an "it" that could be read as the offending character. Advice for the whole message would need every field and the body at once, and no function here receives them together.

The refusal for text that is not valid gets no advice, since no target charset can repair bad input. There is a related corner: a text may hold an unrepresentable character first and an invalid sequence later. The strict conversion then fails for every candidate, and the refusal ends with the statement that no known charset can hold the text, which is accurate.

The extra conversions run only when a post is already being refused, so a successful post does the same single conversion as now. On refusal, the text is converted at most once per known charset, and a conversion that meets an unrepresentable character stops there. The charset that was just refused needs no special handling: it fails the same test again and so does not appear in its own advice. The order of the names follows `knownCharsetNames`, which keeps the output predictable.

Tests should pin down the overlong UTF-8 name that gets CP866 as a suggestion, and a field of exactly `size` bytes that is still accepted. They should also cover a field for which UTF-8 is withheld because of its length, and a body of any length for which UTF-8 is offered. The ending without a suitable charset needs a case too, with a check that `--charset` is absent from it. All these refusals still end with `kExitUsage`. Any existing check that compares one of these messages up to its last character still has to be looked at, because the endings grow.

@@ -2,13 +2,15 @@
  * Helpers that turn header fields into display text and prepare outgoing text for posting.
  * Incoming bytes are decoded to UTF-8 from a chosen charset: the given one, the one a CHRS kludge
  * names, or CP437. Outgoing text goes from the locale through UTF-8 into the target charset, and
- * each conversion problem is reported through fail with kExitUsage. Fields taken from an answered
+ * each conversion problem is reported through fail with kExitUsage. Where another charset may help,
+ * the refusal names the known charsets that can take the text. Fields taken from an answered
  * message are shortened to the header size without being converted.
  */
 #include "client/message_text.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 #include "fido/fidodate.h"
 
 namespace qclient::cli {
+
+// The size limit of an outgoing text that has none: a message's body, or a field that is cut later.
+constexpr size_t kAnySize = std::string::npos;
 
 // Always writes the point, so a node address shows as zone:net/node.0.
 std::string addrText(const FidoAddr& a) {
@@ -56,6 +61,20 @@
     return fallback;
 }
 
+// The charsets that knownCharsetNames lists ("ASCII, CP437, ..."), in its order.
+static std::vector<const Charset*> knownCharsets() {
+    const std::string names = knownCharsetNames();
+    std::vector<const Charset*> charsets;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = std::min(names.find(", ", start), names.size());
+        const Charset* c = findCharset(names.substr(start, end - start));
+        if (c) charsets.push_back(c);
+        start = end + 2;  // past the comma and the space
+    }
+    return charsets;
+}
+
 std::string packedDateText(uint32_t v) {
     PackedDate d = unpackDate(v);
     char buf[48];
@@ -73,28 +92,50 @@
     return names.empty() ? hex : std::string(hex) + " (" + names + ")";
 }
 
-std::string utf8ToCharset(const std::string& utf8, const Charset& to, const std::string& what, bool multiLine) {
+// The end of a refusal that another charset may cure: names the known charsets that can hold all of
+// `utf8` in at most `size` bytes, or says that there is none.
+static std::string charsetAdvice(const std::string& utf8, const std::string& what, size_t size) {
+    std::string names;
+    for (const Charset* c : knownCharsets()) {
+        std::string out;
+        ConversionError e;
+        if (encodeStrict(utf8, c->iconvName, out, e) && out.size() <= size)
+            names += std::string(names.empty() ? "" : ", ") + c->name;
+    }
+    const std::string room = size == kAnySize ? "" : " within " + std::to_string(size) + " bytes";
+    if (names.empty()) return "; no known charset can hold " + what + room;
+    return " (choose another --charset); " + what + " can be written" + room + " in " + names;
+}
+
+// Converts an outgoing text or refuses it. The size is counted in bytes of the target charset, so a
+// name that fits in the locale can still be refused after conversion.
+static std::string encodeOutgoing(const std::string& utf8, const Charset& to, const std::string& what, bool multiLine,
+                                  size_t size) {
     std::string out;
     ConversionError e;
-    if (encodeStrict(utf8, to.iconvName, out, e)) return out;
+    if (encodeStrict(utf8, to.iconvName, out, e)) {
+        if (out.size() <= size) return out;
+        fail(kExitUsage, what + " is longer than " + std::to_string(size) + " bytes in " + to.name +
+                             charsetAdvice(utf8, what, size));
+    }
     if (e.kind == ConversionError::Kind::NoConverter)
-        fail(kExitUsage, std::string("no conversion from UTF-8 to ") + to.name + " on this system");
+        fail(kExitUsage, std::string("no conversion from UTF-8 to ") + to.name + " on this system" +
+                             charsetAdvice(utf8, what, size));
     // Multi-line text reports line and column; a single field reports only the character position.
     std::string where = multiLine ? " on line " + std::to_string(e.line) + ", column " + std::to_string(e.column)
                                   : " at character " + std::to_string(e.column);
     if (e.kind == ConversionError::Kind::BadInput) fail(kExitUsage, what + " is not valid text" + where);
     fail(kExitUsage, what + " has the character '" + qclient::encodeForTerminal(e.character, terminalCodeset()) +
                          "' (" + codePointText(e.codePoint) + ")" + where + ", which " + to.name +
-                         " cannot represent (choose another --charset)");
+                         " cannot represent" + charsetAdvice(utf8, what, size));
+}
+
+std::string utf8ToCharset(const std::string& utf8, const Charset& to, const std::string& what, bool multiLine) {
+    return encodeOutgoing(utf8, to, what, multiLine, kAnySize);
 }
 
 std::string headerField(const std::string& localeText, const Charset& to, const std::string& what, size_t size) {
-    std::string out = utf8ToCharset(localeToUtf8(localeText, what, false), to, what, false);
-    // The size is counted in bytes of the target charset, so a name that fits in the locale can
-    // still be refused after conversion.
-    if (out.size() > size)
-        fail(kExitUsage, what + " is longer than " + std::to_string(size) + " bytes in " + to.name);
-    return out;
+    return encodeOutgoing(localeToUtf8(localeText, what, false), to, what, false, size);
 }
 
 std::string cutField(const std::string& bytes, const Charset& charset, size_t size) {
